The runner's skill-slot, cooldown and sound code repeats itself. The special and defence cooldowns are the same sequence written out twice, and setting a skill button's interactable flag repeats the same missing-button check each time. `PlayAudioWithDelay` compares its audio type with "voiceover" in three places and carries a possibly null source to the end. A rule changed in one copy can easily be missed in another. Please simplify this code so that each of these rules is stated once. Timers, ready flags, button states, sounds and their order must stay exactly as they are, and callers must not need changes.

`SpecialEffectCooldown` and `DefenceCooldown` have the same body with different names in it. Each writes `cooldownTime` as a float into a timer, waits that long with `waitRealtime`, sets a ready flag, and then, for the local runner, makes a button interactable. Only three things differ: the timer field, the ready flag and the button. If somebody changes the rule for one ability, for instance when the button comes back, nothing reminds them that the other ability follows the same rule.

The button handling is the second repetition. Fetching a button with `get()`, testing the pointer and then assigning `interactable` appears five times: in the tutorial branch of `AddNewSkillToInventory`, twice in `UpdateSkillInventoryIcons`, and once in each cooldown. Each copy invents its own local name, such as `common`, `first` or `ult`, for a pointer that lives for half a line. The pointer test matters, because a button reference can be empty, but it hides the one fact the reader wants, which is whether the button is switched on or off.

`PlayAudioWithDelay` has a different problem. It compares `audioType` with "voiceover" in the outer condition, again before removing old voiceover objects, and again when naming the new holder. It also declares `source` as a null pointer, fills it in one of two branches, and tests it at the end. In the branch that creates a holder, `source` can never be null. In the other branch it can be, and there it is tested twice, once before setting the clip and once before playing.

I can only work inside this source file, since the class declaration belongs to the header and other files use it. So the shared pieces become file-local functions in an unnamed namespace, and the member signatures stay as they are. The first is `setInteractable`, which takes a button reference and a bool and does nothing when the reference is empty. Its parameter is `const auto&`, because the function only needs `get()` and an `interactable` member, and this avoids depending on one more header for the button's type.

The second is `runCooldown`, a coroutine that takes the runner, the cooldown length, references to the timer and the ready flag, and a callable that finds the button. The two member functions become plain functions that return the `Routine` this coroutine creates. I prefer that to keeping them as coroutines that `co_await` a shared child. A child adds a second routine and a hand-back to the parent when it finishes, and I would then have to reason about whether that moves any step to another tick. Returning the routine directly leaves a single coroutine with the same single wait.

Laziness is the point to check when a coroutine becomes an ordinary function. `Routine`'s promise returns `suspend_always` from `initial_suspend`, so today the timer is not written when `SpecialEffectCooldown` is called, but when the world first resumes the routine. With `runCooldown` the call only binds the references and copies the arguments, and the write to the timer still sits in the coroutine body. It therefore still happens at the first resume.

Lifetime needs the same care. `runCooldown` keeps references to `specialTimer` or `defenceTimer`, to the ready flag, and to the runner itself across the wait. The present member coroutines already keep `this` across the same wait, so the dependency is not new, and a routine stops with the component that started it. The callers I know of start each cooldown on the runner it belongs to, so the owner and the referenced fields are one object. I put that condition in the comment on the function, since a reference parameter in a coroutine deserves an explanation.

The button is looked up through a callable rather than passed directly. The present code calls `buttons()` only after the wait, and only for the local runner, and I want both properties to hold. Passing the button itself would move the lookup to the moment the routine is created, and it would happen for bots as well. The lambda captures only `this`, so it is trivially destructible, which also suits the caution in the routine header about g++ 12 and captured state in suspended routines. Because it is written inside a member function, it can call `buttons()` whatever that function's access level is.

Take a normal race start, where the runner's start code asks for a special cooldown of 10. Under the present lines the first resume sets `specialTimer` to 10.0, ten real seconds pass, `isSpecialReady` becomes true, and the local runner's ultimate button becomes interactable. Under the new lines the same values appear in the same order. For a bot, which starts both cooldowns with 0, the timer becomes 0.0, the routine still suspends once because `WaitSeconds` is never ready immediately, the flag is set afterwards, and no button is touched because `isLocalRunner()` is false.

For `PlayAudioWithDelay` I name the comparison once as `isVoiceover` and deal first with a type that is neither "voiceover" nor "effect". That case looks for a source the runner already has, sets its clip, plays it and returns, all under one pointer test. What follows creates the holder and can use a reference. With "effect", the holder is still named "SoundEffect" and no existing child is removed. With "voiceover", children named "Voiceover" are still destroyed before the new holder is created.

I keep one order there on purpose: the holder's destruction is scheduled before `play()` is called, exactly as now, with the clip length plus 0.1 seconds as the delay. Swapping the two calls would probably make no difference, but a restructuring like this should not depend on that guess. The delay and the sound preference check come earlier and remain as they are, so a muted player still gets no holder at all.

Tests should pin behaviour rather than structure. For each cooldown, I would check that the timer holds the full length after the first tick, that the flag stays false until the real time has passed, and that only the local runner's matching button changes. For sounds, one case each for "voiceover", "effect" and another type would cover the branches, with the last one run both with and without an existing source. A voiceover played over an earlier one should leave a single "Voiceover" child once the tick has ended.

@@ -11,6 +11,27 @@
 
 namespace assets = dv::game::runner_assets;
 
+namespace {
+
+// Switches a HUD button on or off for the player; a button that is not there is left out.
+void setInteractable(const auto& button, bool on) {
+    if (auto* b = button.get()) b->interactable = on;
+}
+
+// One ability's cooldown: its timer starts at the full length, the length passes in real time,
+// then the ability is ready and the local runner's button for it comes back. `findButton` is
+// asked only at that moment. `timer` and `ready` are fields of `runner`, which must also be the
+// component that starts the routine: the routine then stops before they go.
+dv::engine::Routine runCooldown(Player_Controller& runner, int cooldownTime, float& timer, bool& ready,
+                                auto findButton) {
+    timer = static_cast<float>(cooldownTime);
+    co_await dv::engine::waitRealtime(static_cast<float>(cooldownTime));
+    ready = true;
+    if (runner.isLocalRunner()) setInteractable(findButton(), true);
+}
+
+}  // namespace
+
 // ---- skill slots ----
 
 void Player_Controller::AddNewSkillToInventory(int newSkill) {
@@ -23,8 +44,7 @@
     UpdateSkillInventoryIcons();
     canPlayerCollectLucky = false;
     schedule<&Player_Controller::PlayerCanCollectLucky>(1.0f);
-    if (isTutorial)
-        if (auto* common = buttons().commonSkill.get()) common->interactable = false;
+    if (isTutorial) setInteractable(buttons().commonSkill, false);
 }
 
 void Player_Controller::PlayerCanCollectLucky() { canPlayerCollectLucky = true; }
@@ -33,8 +53,8 @@
 void Player_Controller::UpdateSkillInventoryIcons() {
     if (isBot) return;
     auto& b = buttons();
-    if (auto* first = b.commonSkill.get()) first->interactable = skillInventory[0] != 0;
-    if (auto* second = b.secondSkill.get()) second->interactable = false;
+    setInteractable(b.commonSkill, skillInventory[0] != 0);
+    setInteractable(b.secondSkill, false);
 }
 
 // ---- protection and cooldowns ----
@@ -42,19 +62,13 @@
 void Player_Controller::StopProjectingPlayer() { isPlayerProtected = false; }
 
 dv::engine::Routine Player_Controller::SpecialEffectCooldown(int cooldownTime) {
-    specialTimer = static_cast<float>(cooldownTime);
-    co_await dv::engine::waitRealtime(static_cast<float>(cooldownTime));
-    isSpecialReady = true;
-    if (isLocalRunner())
-        if (auto* ult = buttons().ultimate.get()) ult->interactable = true;
+    return runCooldown(*this, cooldownTime, specialTimer, isSpecialReady,
+                       [this]() -> auto& { return buttons().ultimate; });
 }
 
 dv::engine::Routine Player_Controller::DefenceCooldown(int cooldownTime) {
-    defenceTimer = static_cast<float>(cooldownTime);
-    co_await dv::engine::waitRealtime(static_cast<float>(cooldownTime));
-    isDefenceReady = true;
-    if (isLocalRunner())
-        if (auto* def = buttons().defence.get()) def->interactable = true;
+    return runCooldown(*this, cooldownTime, defenceTimer, isDefenceReady,
+                       [this]() -> auto& { return buttons().defence; });
 }
 
 // ---- sounds and effects ----
@@ -63,20 +77,23 @@
                                                          std::string audioType) {
     co_await dv::engine::wait(delayTime);
     if (!PrefKeys::isOn(world().prefs(), PrefKeys::Sound)) co_return;
-    dv::engine::AudioSource* source = nullptr;
-    if (audioType == "voiceover" || audioType == "effect") {
-        if (audioType == "voiceover")
-            for (auto* child : gameObject().children())
-                if (child->name() == "Voiceover") world().destroy(*child);
-        auto& holder = world().createObject(audioType == "voiceover" ? "Voiceover" : "SoundEffect", &gameObject());
-        source = &holder.addComponent<dv::engine::AudioSource>(audioToSpawn);
-        // The holder goes once its clip has played.
-        world().destroy(holder, world().system<dv::engine::AudioClips>().length(audioToSpawn) + 0.1f);
-    } else {
-        source = gameObject().getComponentInChildren<dv::engine::AudioSource>();
-        if (source) source->clip = audioToSpawn;
+    const bool isVoiceover = audioType == "voiceover";
+    if (!isVoiceover && audioType != "effect") {
+        // Any other type plays on a source the runner already has.
+        if (auto* source = gameObject().getComponentInChildren<dv::engine::AudioSource>()) {
+            source->clip = audioToSpawn;
+            source->play();
+        }
+        co_return;
     }
-    if (source) source->play();
+    if (isVoiceover)
+        for (auto* child : gameObject().children())
+            if (child->name() == "Voiceover") world().destroy(*child);
+    auto& holder = world().createObject(isVoiceover ? "Voiceover" : "SoundEffect", &gameObject());
+    auto& source = holder.addComponent<dv::engine::AudioSource>(audioToSpawn);
+    // The holder goes once its clip has played.
+    world().destroy(holder, world().system<dv::engine::AudioClips>().length(audioToSpawn) + 0.1f);
+    source.play();
 }
 
 // What every client shows on a runner that used a common skill. The speed boost (4) is shown
